DistanceAndBearing promises an initial bearing in [0, 360), but for a target almost due north and a hair to the west it returns exactly 360. North then has two values, and code that relies on the documented range can go wrong. Such a bearing should come back as 0. Distances, other bearings, the pole rule and the refusal of non-finite input should stay as they are.

The bearing comes out of std::atan2 as an angle from -pi to pi. A negative angle gets kTwoPi added, the result is converted to degrees in double, and the last line casts it to float for bearingDegrees. Nothing looks at the value after that cast. Between 256 and 512, adjacent floats are about 0.00003 apart, so a double within about 0.000015 below 360 rounds up to 360.0f. That value lies outside the [0, 360) that the declaration promises.

Two inputs show it. From latitude 0, longitude 0 to latitude 10, longitude -0.000001, atan2 gives roughly -9.8e-8 radians. After the addition this is about 359.999994 degrees, and the caller receives 360. From latitude 0, longitude -180 to latitude 10, longitude 180, the target is due north on the same meridian. However, d is the double nearest to two pi, whose sine is about -2.4e-16, so the angle is again a tiny negative number and the caller again receives 360. With the range closed after the conversion, both give 0. A target due west on the equator, at longitude -90 seen from 0, still gives 270.

The check has to act on the float. A comparison with 360 in double, or a std::fmod there, would let 359.999994 through, and the cast would still round it up. Wrapping the longitude difference would cure the date line example but not the first one, and it could shift the last digits of other results. Returning the largest float below 360 would satisfy the range, but it would give a needlessly odd number for a target that is due north to float precision. Zero is the natural value, and it differs from the computed direction by no more than the rounding already does.

I therefore put the whole step from the atan2 angle to the float bearing into one small helper in the anonymous namespace: the turn added to negative angles, the conversion to degrees, the cast and the fold to 0. The local bearing then becomes a float, and the pole branch assigns 180 or 0 as float values, both of which are exact. A NaN angle fails both comparisons in the helper and comes out as NaN, so the std::isfinite check still returns false before either output is written. The distance calculation is not involved.

A test should pin both examples to exactly 0 rather than to a tolerance around north, and should assert that the result is below 360. It is also worth keeping a westward case at 270 and one slightly west of north that float can still represent, such as a longitude of -0.001 in the first example, which must stay just under 360 (about 359.994) and not fold. The non-finite inputs should continue to be refused.

@@ -35,6 +35,17 @@
 constexpr double kBearingLatitudeRatio = 0.9933056822217333;
 // Below this cosine of latitude A counts as a pole.
 constexpr double kPoleCosine = 1e-5;
+
+// Bearing in degrees, [0, 360), of an atan2 angle in radians (-pi to pi). A NaN stays NaN.
+float BearingFromAngle(double radians) {
+    // A westward -90 degrees becomes 270.
+    if (radians < 0) radians += kTwoPi;
+    const float degrees = static_cast<float>(radians * kDegreesPerRadian);
+    // The range is closed on the float, not on the double: floats just below 360 are about 0.00003
+    // apart, so an angle a hair west of north, 359.999994 say, rounds up to 360 in the conversion.
+    // That is north, and north is 0.
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
 
 } // namespace
 
@@ -79,22 +90,20 @@
     const double c = 2.0 * std::asin(std::sqrt(h > 1.0 ? 1.0 : h));
     const double distance = c * kEarthRadiusKm;
 
-    double bearing;
+    float bearing;
     if (std::cos(la) < kPoleCosine) {
-        bearing = latA > 0 ? 180.0 : 0.0;
+        bearing = latA > 0 ? 180.0f : 0.0f;
     } else {
         const double la1 = std::atan(std::tan(la) / kBearingLatitudeRatio);
         const double lb1 = std::atan(std::tan(lb) / kBearingLatitudeRatio);
-        double b =
+        const double b =
             std::atan2(std::sin(d) * std::cos(lb1),
                        std::cos(la1) * std::sin(lb1) - std::sin(la1) * std::cos(lb1) * std::cos(d));
-        // atan2 gives -pi to pi, so a westward -90 degrees becomes 270.
-        if (b < 0) b += kTwoPi;
-        bearing = b * kDegreesPerRadian;
+        bearing = BearingFromAngle(b);
     }
     if (!std::isfinite(distance) || !std::isfinite(bearing)) return false;
     distanceKm = static_cast<float>(distance);
-    bearingDegrees = static_cast<float>(bearing);
+    bearingDegrees = bearing;
     return true;
 }
 
